The saver's value-taking options -display, -visual, -geometry and -window-id only accept their value as a separate argument. The joined spelling common to long options, such as --display=:0 or --geometry=640x480+0+0, is not recognised as the option at all, although the two-dash names are accepted. Please accept a value joined with an equals sign for these four, with one dash or two, under the same checks and error texts as the separate form. If nothing follows the equals sign, report a missing value. Existing command lines must keep working as they do today.

The gap starts in IsOption. It skips one or two leading dashes and then compares everything that is left with the option name by strcmp. For "--display=:0" the text that remains is "display=:0", which is not equal to "display", so the result is false. The function has no notion of where a name ends other than at the end of the argument.

ReadSaverArguments relies on that answer. Its first branch asks IsOption about display, visual, geometry and window-id, and only then looks at the next argument for the value. A joined argument never enters this branch, so its value is never considered. The rest of the chain compares whole names in the same way, so the argument probably ends up refused as something unknown.

That is awkward because the two-dash spelling is explicitly welcome here, and people who type two dashes often join the value with an equals sign. It also matters for launch scripts and configuration entries, where one option per word is easier to write. The separate form has to stay, since it is what XScreenSaver and the X toolkit options use.

The obvious shortcut is to let IsOption treat '=' as the end of the name. I reject that because IsOption is public and is used beyond this parser. The X11 saver main matches its own options such as fps and explode with it, and the GTK settings main matches display with it before taking the following argument. With a looser IsOption, "-fps=0" would count as plain fps and the settings program would read the wrong word as its display. IsOption therefore keeps its whole-text comparison and gives the same result for every input.

Instead, the four value options get their own matcher, MatchValueOption, driven by a small table of names. It finds the length of the name up to the first '=' and compares both the length and the characters. The length check is essential: "window" is the beginning of "window-id", and -window is a separate option without a value. With equal lengths required, "-window" matches nothing in the table and carries on down the chain.

The dash handling is needed by both functions, so I move it into OptionName, which returns the text after one or two dashes, or null when there is no leading dash. A third dash remains part of the name, exactly as it does now, and so cannot match. A lone "-" gives an empty name, and "--" does too, and neither equals a table entry. IsOption becomes a null check followed by strcmp.

The present branch also tests every name but window-id twice, once to enter the branch and again to decide what to do with the value. Adding a second source for the value on top of that would make it harder to follow. Since the matcher already returns which option was found, a switch in StoreValue can do the parsing and storing. The error texts for a bad visual, a bad geometry and a bad window id move there unchanged, and a repeated -window-id still overwrites the earlier one.

Consider "--geometry=640x480+10-20" as the only argument. Under the present lines, IsOption compares "geometry=640x480+10-20" with "geometry" and returns false, so ParseGeometry is never called from this branch. Under the new lines the name length is 8, the table entry matches, and the text handed to ParseGeometry is "640x480+10-20". The outcome is then the same as for "-geometry" followed by that text as its own argument.

The second thing to get right is how far the loop advances. For "-window-id=0x1F -sync", the value is inside the first argument, so the index must not move past -sync. The new code increments i only when there is no joined text. It then stores 31 in hack.window_id and reads -sync on the next round. With "-window-id 0x1F -sync", i is incremented once, as it is today, and the result is the same.

An equals sign with nothing after it needs a decision. For "-display=", taking the next argument would be surprising, because the user has already marked where the value goes. Passing on an empty display name would hide what is most likely an unset variable in a script. I therefore report it with the existing "missing value after" text, for all four options. A separate empty argument, as in -display followed by "", is still passed on as it is now, because existing callers may depend on it.

Only the first '=' separates the name from the value. Later ones belong to the value, which matters for geometry, since the X form may itself begin with an equals sign. "-geometry==640x480" therefore hands "=640x480" to ParseGeometry, the same text that it would receive as a separate argument. Splitting at the last '=' would lose that sign and could cut a display name that contains one.

The loop's local called value really means the next argument, and the preview and password switches read it as such. Once a value can come from inside the current argument, that name is misleading, and a second value in the branch would shadow it. I rename the lookahead to next and let value mean the chosen text. The preview and password cases only follow the new name: a preview still needs a window id as the next argument, and a password change still skips one only if it parses.

Lifetime is not a new concern. out->display already points into the argument vector, and for the joined form it points a few characters further into the same kind of string. Nothing is copied or modified, so the caller's obligation to keep argv alive is the same. What still has to be checked is whether the settings program ever receives the raw arguments, because its own display option reads only the separate form.

Tests should give each of the four options in joined form with one dash and with two, and compare the result with the separate form. They should pin that the argument after a joined value is still read, that "-display=" fails with the missing value text, and that a bad joined value such as "-window-id=zz" reports "not a window id: zz". A case for the doubled equals sign in geometry and one showing that IsOption("--display=:0", "display") remains false would protect the two choices most likely to be undone by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the Linux saver's argument vector into SaverArguments in one pass, then settles the mode
  * from what that pass gathered. Options are matched with one or two leading dashes, and the
- * one-letter Windows switches go through ParseSaverSwitch. Values are taken from the next argument
- * and checked by ParseWindowId, ParseVisualRequest and ParseGeometry. XScreenSaver's -root,
+ * one-letter Windows switches go through ParseSaverSwitch. The value of a named option is the next
+ * argument, or the text after '=' in the option itself, and is checked by ParseWindowId,
+ * ParseVisualRequest and ParseGeometry. XScreenSaver's -root,
  * -window and -window-id are only collected in the loop and resolved after it, together with the
  * XSCREENSAVER_WINDOW text, so their place on the line does not matter. Every failure writes a
  * one-line reason into the caller's buffer and returns false.
@@ -23,6 +24,13 @@
   return (arg[0] == '-' || arg[0] == '/') && arg[1] != '\0' && arg[2] == '\0';
 }
 
+// The text of `arg` past its one or two leading dashes; null when it has none.
+const char* OptionName(const char* arg) {
+  // "--display" and "-display" both give "display"; a third dash stays and fails any match.
+  if (arg[0] != '-') return nullptr;
+  return arg + (arg[1] == '-' ? 2 : 1);
+}
+
 bool Fail(char* error, size_t size, const char* what, const char* arg) {
   // The text is cut to `size` by snprintf, and the false result lets callers return the call
   // directly.
@@ -33,10 +41,9 @@
 }  // namespace
 
 bool IsOption(const char* arg, const char* name) {
-  // "--display" and "-display" both compare "display"; a third dash stays and fails the match.
-  if (arg[0] != '-') return false;
-  if (arg[1] == '-') ++arg;
-  return std::strcmp(arg + 1, name) == 0;
+  // The whole text must match, so "--display=:0" is not "display" here; see MatchValueOption.
+  const char* given = OptionName(arg);
+  return given && std::strcmp(given, name) == 0;
 }
 
 uint32_t ParseWindowId(const char* text) {
@@ -114,6 +121,57 @@
   uint32_t window_id = 0;
 };
 
+// The options that take a value, as "-name value" or "-name=value".
+enum ValueOption { OPTION_NONE, OPTION_DISPLAY, OPTION_VISUAL, OPTION_GEOMETRY, OPTION_WINDOW_ID };
+
+const struct {
+  const char* name;
+  ValueOption option;
+} kValueOptions[] = {{"display", OPTION_DISPLAY},
+                     {"visual", OPTION_VISUAL},
+                     {"geometry", OPTION_GEOMETRY},
+                     {"window-id", OPTION_WINDOW_ID}};
+
+// Which of them `arg` is, or OPTION_NONE. *joined is set past the '=' of "-name=value", and to
+// null when there is no '='.
+ValueOption MatchValueOption(const char* arg, const char** joined) {
+  *joined = nullptr;
+  const char* given = OptionName(arg);
+  if (!given) return OPTION_NONE;
+  // Only the first '=' ends the name: "-geometry==640x480" hands on "=640x480".
+  const size_t length = std::strcspn(given, "=");
+  for (const auto& o : kValueOptions) {
+    // The lengths must agree, so "-window" is not taken for "-window-id".
+    if (std::strlen(o.name) == length && std::strncmp(given, o.name, length) == 0) {
+      if (given[length] == '=') *joined = given + length + 1;
+      return o.option;
+    }
+  }
+  return OPTION_NONE;
+}
+
+// Checks the value of `option` and stores it; false, with the reason, when it does not parse.
+bool StoreValue(ValueOption option, const char* value, SaverArguments* out, HackModes* hack,
+                char* error, size_t size) {
+  switch (option) {
+    case OPTION_DISPLAY:
+      out->display = value;
+      return true;
+    case OPTION_VISUAL:
+      return ParseVisualRequest(value, &out->visual) ||
+             Fail(error, size, "-visual takes a class name, default or an id", value);
+    case OPTION_GEOMETRY:
+      return ParseGeometry(value, &out->geometry) ||
+             Fail(error, size, "-geometry takes WIDTHxHEIGHT+X+Y", value);
+    case OPTION_WINDOW_ID:
+      // When -window-id is repeated, the last one wins.
+      hack->window_id = ParseWindowId(value);
+      return hack->window_id != 0 || Fail(error, size, "not a window id", value);
+    case OPTION_NONE: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseVisualRequest(const char* text, SaverVisualRequest* request) {
@@ -174,26 +232,17 @@
     const char* arg = argv[i];
     // The next argument is only looked at here; it is consumed by ++i only where the option takes
     // it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (IsOption(arg, "display") || IsOption(arg, "visual") || IsOption(arg, "geometry") ||
-        IsOption(arg, "window-id")) {
-      if (!value) return Fail(error, error_size, "missing value after", arg);
-      ++i;
-      if (IsOption(arg, "display")) {
-        out->display = value;
-      } else if (IsOption(arg, "visual")) {
-        if (!ParseVisualRequest(value, &out->visual)) {
-          return Fail(error, error_size, "-visual takes a class name, default or an id", value);
-        }
-      } else if (IsOption(arg, "geometry")) {
-        if (!ParseGeometry(value, &out->geometry)) {
-          return Fail(error, error_size, "-geometry takes WIDTHxHEIGHT+X+Y", value);
-        }
-      } else {
-        // When -window-id is repeated, the last one wins.
-        hack.window_id = ParseWindowId(value);
-        if (!hack.window_id) return Fail(error, error_size, "not a window id", value);
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* joined = nullptr;  // the text after '=' in arg, if it has one
+    const ValueOption option = MatchValueOption(arg, &joined);
+    if (option != OPTION_NONE) {
+      const char* value = joined ? joined : next;
+      // "-display=" fails, while an empty argument of its own is passed on as the value.
+      if (!value || (joined && !*joined)) {
+        return Fail(error, error_size, "missing value after", arg);
       }
+      if (!joined) ++i;
+      if (!StoreValue(option, value, out, &hack, error, error_size)) return false;
     } else if (IsOption(arg, "x11") || IsOption(arg, "wayland")) {
       const SaverDisplayChoice choice = IsOption(arg, "x11") ? DISPLAY_X11 : DISPLAY_WAYLAND;
       // Giving the same choice twice is allowed.
@@ -235,16 +284,16 @@
         case SWITCH_CONFIG: out->mode = MODE_CONFIG; break;
         case SWITCH_PREVIEW:
           out->mode = MODE_PREVIEW;
-          if (!value) return Fail(error, error_size, "missing window id after", arg);
-          out->window = ParseWindowId(value);
-          if (!out->window) return Fail(error, error_size, "not a window id", value);
+          if (!next) return Fail(error, error_size, "missing window id after", arg);
+          out->window = ParseWindowId(next);
+          if (!out->window) return Fail(error, error_size, "not a window id", next);
           ++i;
           break;
         case SWITCH_PASSWORD:
           out->mode = MODE_PASSWORD;
           // The owner id is skipped only when it parses; otherwise the next argument is read as an
           // argument of its own.
-          if (value && ParseWindowId(value)) ++i;  // the owner window the Windows saver would take
+          if (next && ParseWindowId(next)) ++i;  // the owner window the Windows saver would take
           break;
         default: return Fail(error, error_size, "unknown switch", arg);
       }
